In carve_maze, the arithmetic that turns a position in a direction order into a grid coordinate is written out in full wherever the walk looks ahead, moves on or goes back. The neighbour's centre is even worked out twice for the same step, and the wall between two cells is found by averaging their centres. Anyone changing the geometry has to keep these places in agreement by hand. Please have the step arithmetic and the test for an unentered cell stated once each, so that the walk reads as a walk. The carved maze, the random draws and the stack contents must stay exactly as they are.

The loop in carve_maze keeps its place in two loose integers, r and c, and derives all other coordinates from order_drow[q][p] and order_dcol[q][p]. The scan computes nr and nc as r and c plus twice the half step, to see whether the cell there still holds W. Once it has found a direction, nr and nc go out of scope with the while body, so the code after write_path_step computes the same pair again. The return branch has a third copy with the sign reversed. These are six casts over two tables for one idea, and a slip in a single copy would send the walk to a wrong cell.

The wall is handled in yet another way. Instead of using the half step directly, the code averages the two centres with (r + nr) / 2 and (c + nc) / 2. Since nr is r plus twice the half step, that average is always r plus the half step, with no remainder, and the same holds for the columns. So look-ahead, wall, move and return are one operation with a different multiplier: 2, 1, 2 and -2.

That suggests a small helper in the unnamed namespace, moved, which takes a point, a number of half steps, q and p. A small GridPoint struct carries row and column together, so the helper can return both and the walk can assign its place in one statement. The other candidate is to declare nr and nc outside the while loop, so that the forward step can reuse them. That removes one copy but leaves the reversed one and the averaging, and it adds two variables that are only meaningful when the scan has stopped early. Separate helpers for forward and backward would again state the same formula twice.

The second helper, not_entered, holds the bounds check and the comparison with W. With it the scan becomes a while loop with a single increment as its body, and the break disappears. The order of the conditions matters in two places. The test q <= 5 must come before moved is called, because the tables have six positions and q reaches 6 when a cell is exhausted. Inside not_entered, the bounds must come before the access to cells, because a step from a cell at the border can leave the grid.

Take the walk at centre (2, 3) with a half step of (1, 2). Today the scan gets nr = 4 and nc = 7, the step computes 4 and 7 again, and the wall is ((2 + 4) / 2, (3 + 7) / 2) = (3, 5). With the helper, two half steps give (4, 7) and one gives (3, 5). Going back from (4, 7) with the same q and p gives (2, 3) both ways. For a step off the grid, take a half step of (-2, 0) from (2, 3): the target is (-2, 3) under either form, the row fails the lower bound of 1, and cells is not read.

The forward step now opens the side before it moves to the neighbour, whereas the present code clears the centre first. Both writes store a blank, they go to different points, and nothing reads the grid between them, so the result is the same. The side has to be computed while cell still names the cell being left, which is why that order is the natural one.

The draws need care, because the outcome model is meant to foretell an attempt from the same generator values. A draw still happens once before the loop and once after each step into a new cell, and none happens on a return. The entries passed to write_path_step keep the same q and p. The signature of carve_maze stays as it is too, since the maze test support calls it directly. The helpers are tiny and local to this source file, so the compiler will probably inline them and the loop should cost about the same.

No new behaviour needs a test of its own. What a test should pin down is that a fixed seed still yields the same carved grid and the same generator state afterwards, because a wrong multiplier or an extra draw would show up in one of the two. A comparison of the model's verdict with an attempt made on the grid is a useful second check, and the outcome tests probably cover it already, as they call run_maze_attempt.

@@ -37,6 +37,25 @@
                        : ' ';
     }
 }
+
+struct GridPoint {
+    std::int16_t row, column;
+};
+
+// Position q of order p gives a direction as a half step. One half step from a cell's centre lies
+// its side, two lead to the neighbour's centre, and minus two undo that move.
+GridPoint moved(GridPoint from, int half_steps, std::int16_t q, std::int16_t p) {
+    return {static_cast<std::int16_t>(from.row + half_steps * order_drow[q][p]),
+            static_cast<std::int16_t>(from.column + half_steps * order_dcol[q][p])};
+}
+
+// A W at a centre means that the cell has not been entered. The bounds are tested first, as a
+// move from a cell at the border may lead off the grid.
+bool not_entered(char** cells, GridPoint centre, std::int16_t last_cell_column,
+                 std::int16_t last_cell_row) {
+    return centre.column >= 1 && centre.column <= last_cell_column && centre.row >= 1 &&
+           centre.row <= last_cell_row && cells[centre.row][centre.column] == 'W';
+}
 }  // namespace
 
 void set_up_cell_grid(char** cells, std::int16_t last_cell_column, std::int16_t last_cell_row) {
@@ -91,21 +110,13 @@
 // it stopped. A new order is drawn on entering a cell, not on returning to it.
 void carve_maze(char** cells, std::uint8_t* stack, std::int16_t row, std::int16_t column,
                 std::int16_t x[8], std::int16_t last_cell_column, std::int16_t last_cell_row) {
-    std::int16_t r = row, c = column;
+    GridPoint cell = {row, column};
     std::int16_t top = -1;
     std::int16_t p = draw_order(x);
     std::int16_t q = 0;
     for (;;) {
-        while (q <= 5) {
-            // Twice the half step leads to the neighbour's centre; a W there means it has not been
-            // entered.
-            const std::int16_t nr = static_cast<std::int16_t>(r + 2 * order_drow[q][p]);
-            const std::int16_t nc = static_cast<std::int16_t>(c + 2 * order_dcol[q][p]);
-            if (nc >= 1 && nc <= last_cell_column && nr >= 1 && nr <= last_cell_row &&
-                cells[nr][nc] == 'W')
-                break;
+        while (q <= 5 && !not_entered(cells, moved(cell, 2, q, p), last_cell_column, last_cell_row))
             ++q;
-        }
         if (q > 5) {
             // Back at the start cell with its six directions tried, so each reachable cell has
             // been entered and the stack is empty again.
@@ -115,20 +126,17 @@
             --top;
             // Undoes the step that led here, then goes on after it; without the increment the same
             // direction would be tested again.
-            r = static_cast<std::int16_t>(r - 2 * order_drow[q][p]);
-            c = static_cast<std::int16_t>(c - 2 * order_dcol[q][p]);
+            cell = moved(cell, -2, q, p);
             ++q;
             continue;
         }
         ++top;
         write_path_step(stack, top, static_cast<std::int8_t>(q), p);
-        const std::int16_t nr = static_cast<std::int16_t>(r + 2 * order_drow[q][p]);
-        const std::int16_t nc = static_cast<std::int16_t>(c + 2 * order_dcol[q][p]);
-        cells[nr][nc] = ' ';
         // The side lies midway between the centres: from (2, 3) to (4, 7) it is (3, 5).
-        cells[(r + nr) / 2][(c + nc) / 2] = ' ';
-        r = nr;
-        c = nc;
+        const GridPoint side = moved(cell, 1, q, p);
+        cells[side.row][side.column] = ' ';
+        cell = moved(cell, 2, q, p);
+        cells[cell.row][cell.column] = ' ';
         p = draw_order(x);
         q = 0;
     }
